A grid file that has lost lines is not always reported at the right place. When its lines stop among the airfield cells, ReadGridLines names the point count line instead of the first missing one. When a marked file loses a single cell line, the pair mark moves up and is taken as the last cell of the last point, so the file passes as complete and the load then blames a mismatched pair. In both cases the grid file itself should be refused, with the line where its counts and cells end as the problem, so that the user knows what to repair.

ReadGridLines is meant to stop at the first unusable line and report its index. The declared contract of the reader goes further for short lists: when a list ends before its last cell, the problem line is the first one missing. The present code keeps that promise only once both counts have been read, because the comparison of lines.size() with LineCount comes after the point count.

The point count sits behind all the airfield cells, so the reader jumps from line 0 straight to p_line. If the list ends anywhere in between, LineAt supplies an empty string, StoredInteger gives nullopt, and the function returns fail(p_line). That index names a line which is indeed absent, but so are the ones before it, and the first of them is what the user needs.

A list with the four lines "2" and three cells shows this. With two airfields p_line is 1 + 5 * 2 = 11, so today the problem is line 11, although line 4 is the first one missing. With the new code the end of the counts and cells is 4, fail takes the smaller of 11 and 4, and the problem is line 4.

The second fault concerns the mark. Two airfields and two points give LineCount 28, so a complete file holds its counts and cells at 0..27 and its mark at 28. If one cell line near the end disappears, the file has 28 lines with the mark at 27. The check lines.size() < LineCount compares 28 with 28 and lets it through, and line 27 becomes the last cell of the last point.

That cell is the target mark, and in this program any visible text there marks a target, so the wrong reading is not harmless. In Marks the grids then look fine, MarkAt looks for a mark at 28, finds that this is not below lines_in_file and returns an empty string. Beside a marked settings file the marks differ, and both files end as NotOfThePair. The user is told that the files come from two saves, when in fact one of them is damaged.

The second fault comes from using the size of the list as the end of its content. I want one value for that end: the index of the mark when a mark closes the list, otherwise the size. LinesBeforeMark computes it, and ReadGridLines uses it for both the length check and the reported line. For the 28-line file above it gives 27, which is less than 28, so the reader fails at line 27.

A loaded list may also carry empty strings past the end of the file, because LoadLines fills the requested positions that the file did not hold. I therefore skip trailing empty lines before testing for a mark. If the last line with any text is not a mark, I return the full size, not the position after that text. Empty cells are legitimately stored as empty lines, and treating them as absent would refuse good grids.

Clamping inside fail is better than adding a separate length check before the point count. Each failure in ReadGridLines goes through that lambda, so the rule that a line past the end means the first missing line is stated once. The clamp cannot move a genuine error: when p_line lies inside the content and holds bad text, the smaller of p_line and the end is still p_line. An empty list still fails at line 0.

To recognise the mark I need the same form test that MarkAt applies: the word followed by 12 lowercase hex digits. I move that test into IsMark and let MarkAt call it, so the two users cannot drift apart. MarkAt keeps its guard on ok() and lines_in_file and returns the same strings as before. I could search for a mark at every cell position instead, but that would refuse any grid with such a text in the middle, while looking only at the end of the list limits the rule to where a save puts the mark.

There is one price. An unmarked grid whose last visible cell happens to have exactly the form of a mark would now be refused. Nothing in the list can tell that text from a mark that has moved up, and as a point name or target mark it is very unlikely, so I accept it. Complete marked files are unaffected: their mark stands at LineCount, the end equals LineCount, and the check passes. Extra lines before a later mark are tolerated as they are today.

In Marks no logic has to change. Once ReadGridLines refuses the damaged file, the function returns nullopt, which means that a file has a problem of its own, and the pair is handed back without a verdict on the marks. I add a comment there because this is the visible change for callers of LoadRoutePair: they get the loaded lines and a line problem where they used to get NotOfThePair. I expect the callers to read those lines through ReadGridLines next, as solve.cpp does, and that they report its problem still has to be checked. The comment above LineAt also needs correcting, since it claims that a short file fails at its first absent line, which the point count disproves.

Tests should cut a valid two-by-two grid list to each length below 28 and expect the problem line to equal that length, including lengths 1 to 11, where most give 11 today. A second case should take a saved pair, drop line 27 of the grid file while keeping the mark, and expect the grids to load with status Ok and ReadGridLines to report 27. The same list with empty strings appended should give 27 too. Finally, a full grid whose last cells are empty must still read cleanly, with and without its mark.

@@ -5,10 +5,12 @@
  * LoadRoutePair reads both files and compares the marks only when each file reads cleanly on its
  * own. On a mismatch it reads once more after a pause, and if the marks still differ it gives both
  * files the NotOfThePair status. The readers stop at the first unusable line and report its
- * 0-based index as the problem.
+ * 0-based index as the problem. A grid file that ends too early, or whose mark stands where a cell
+ * should be, has lost lines; its problem is the line at which its counts and cells end.
  */
 #include "core/route/stored_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +23,8 @@
 namespace {
 
 // Reading past the end gives a blank line, which StoredNumber turns into a missing value, so a
-// short file fails at its first absent line instead of indexing out of range.
+// short file fails instead of indexing out of range. A reader that skips ahead, as the grid reader
+// does to the point count, has to work out the first absent line itself.
 const std::string& LineAt(const std::vector<std::string>& lines, std::size_t i) {
   static const std::string empty;
   return i < lines.size() ? lines[i] : empty;
@@ -46,19 +49,36 @@
 constexpr std::string_view kMarkWord = "pair ";
 constexpr std::size_t kMarkDigits = 12;
 
+// Whether a line has the form of a mark.
+bool IsMark(const std::string& line) {
+  // A mark is exactly the word and 12 lowercase hex digits; uppercase digits, other characters or
+  // another length count as no mark.
+  if (line.size() != kMarkWord.size() + kMarkDigits || line.compare(0, kMarkWord.size(), kMarkWord) != 0)
+    return false;
+  for (std::size_t i = kMarkWord.size(); i < line.size(); ++i)
+    if (!((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f'))) return false;
+  return true;
+}
+
 // The mark at line `at`, or empty when that line is none.
 std::string MarkAt(const LoadedLines& file, std::size_t at) {
   // The loaded list can run past lines_in_file, and lines beyond that count are not the file's
   // own, so they never give a mark.
   if (!file.ok() || at >= file.lines_in_file) return {};
   const std::string& line = file.lines[at];
-  // A mark is exactly the word and 12 lowercase hex digits; uppercase digits, other characters or
-  // another length count as no mark.
-  if (line.size() != kMarkWord.size() + kMarkDigits || line.compare(0, kMarkWord.size(), kMarkWord) != 0)
-    return {};
-  for (std::size_t i = kMarkWord.size(); i < line.size(); ++i)
-    if (!((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f'))) return {};
-  return line;
+  return IsMark(line) ? line : std::string();
+}
+
+// How many lines of a grid list can be counts and cells: those before the mark that closes the
+// list, or all of them when no mark does.
+std::size_t LinesBeforeMark(const std::vector<std::string>& lines) {
+  // A loaded list may go on after the mark with empty strings for positions past the file's end,
+  // so the mark is looked for at the last line that holds any text.
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1].empty()) --end;
+  if (end > 0 && IsMark(lines[end - 1])) return end - 1;
+  // Without a mark the trailing empty lines may be empty cells, so they count.
+  return lines.size();
 }
 
 // The lines the file itself held.
@@ -74,6 +94,8 @@
                                                          const LoadedLines& grids) {
   if (!settings.ok() || !grids.ok()) return std::nullopt;
   if (!ReadSettingsLines(InFile(settings)).settings) return std::nullopt;
+  // A grid file that lost a cell line has its mark in the place of a cell. ReadGridLines refuses
+  // it, so it is told as a malformed file and not as one of another save.
   const GridsRead g = ReadGridLines(InFile(grids));
   if (!g.grids) return std::nullopt;
   // The grid file's mark sits just after its last cell line, so its position comes from the
@@ -231,8 +253,12 @@
 
 GridsRead ReadGridLines(const std::vector<std::string>& lines) {
   using L = GridLayout;
-  auto fail = [](std::size_t line) {
-    return GridsRead{std::nullopt, StoredFileProblem{static_cast<int>(line)}};
+  // The counts and cells end with the list, or at the mark when one closes it.
+  const std::size_t end = LinesBeforeMark(lines);
+  // When the line asked for lies past that end, the lines between are missing too, and the first
+  // of them is the problem.
+  auto fail = [end](std::size_t line) {
+    return GridsRead{std::nullopt, StoredFileProblem{static_cast<int>(std::min(line, end))}};
   };
   const std::optional<int> a =
       StoredInteger(LineAt(lines, L::kAirfieldCountLine), kMinAirfields, kMaxAirfields);
@@ -243,8 +269,9 @@
   const std::optional<int> p = StoredInteger(LineAt(lines, p_line), kMinRoutePoints, kMaxRoutePoints);
   if (!p) return fail(p_line);
   // Empty cells are stored as empty lines, so a file that ends before its
-  // last cell lost lines: it must not be read as blank cells.
-  if (lines.size() < L::LineCount(*a, *p)) return fail(lines.size());
+  // last cell lost lines: it must not be read as blank cells, nor its mark
+  // as the text of a cell.
+  if (end < L::LineCount(*a, *p)) return fail(end);
 
   RouteGrids g;
   g.airfields.resize(*a);
